The date tests treat the four repeat units unevenly. The sweep over late completion dates runs for a two-month plan only, and it would accept a date in a month the plan never falls in. Days and weeks have thinner checks than months: their anchor day always matches the start date. Moving by zero repeats is not checked, and the wording is checked for months and weeks only. Please cover days, weeks, months and years in the late sweep, at the end of the date range and in the wording, so that a mistake in one unit is caught. Keep every existing check.

The arithmetic in Maintenance takes a Cadence whose unit is Days, Weeks, Months or Years, and the units do not all follow one rule. Months and years move by whole months and apply anchorDay, while days and weeks simply count days. A mistake can therefore sit in one unit and leave the others correct, so the tests have to visit each unit where its rule matters.

The clearest weakness is the loop that sweeps nextOnCalendar over many completion dates. It uses every(2, Months, 30) from 30 October 2019 and checks three things: next is later than after, next moved back two months is not later than after, and the day is 30 or the month's last day. None of these checks ties the result to the months the plan really visits.

Take an after of 1 January 2020. The plan's dates run 30 October, 30 December, 29 February, so the right answer is 29 February 2020. A wrong answer of 30 January 2020 would also pass: it is later than 1 January, two months before it is 30 November 2019, and its day is 30. The present checks accept both dates, although only one of them belongs to the plan.

I want the sweep to compare with an exact expected date. occurrences already returns the calendar that starts at due, and the header describes nextOnCalendar as giving the first date of that calendar after after, at least one repeat after due. So std::upper_bound over those dates, starting from the second one, finds the expected answer directly. For 1 January 2020 and the two-month plan it finds 29 February, and a result of 30 January then fails. The five-day plan from the same start gives 3 January 2020, which is 65 days after 30 October 2019.

Another way would be to add a check on the parity of the month to the existing loop. That would catch the January case, but it works only for this one plan and says nothing about days, weeks or years. Comparing two functions of the same module has its own limit, because a fault they share would go unseen. That is why I keep the three independent checks as they are, put the broader sweep after them, and write expected dates as literals in the smaller cases. A small helper that returns one Cadence per unit keeps the choice of plans in one place.

The sweep needs enough dates to search. The last completion date is 798 days after 1 January 2020, which is 861 days after the start. The five-day plan is the densest one, and 200 of its dates reach 995 days, so the search always finds a date. I still assert that before dereferencing the iterator, so that a later change to the bounds fails cleanly. std::upper_bound needs the algorithm header, and I include it explicitly. Each failure message should carry the text of the repeat and the value of late, otherwise it would be hard to tell which plan went wrong.

In advance, the checks for days and weeks pass an anchorDay equal to the start day: 27 for 27 February and 25 for 25 December. A version that wrongly applied the anchor to those units could hide behind that match. Moving three days from 27 February 2024 with an anchor of 31 must still give 1 March. Zero periods is the other case to pin, since the header says it returns from itself with the anchor applied for months and years. So 15 April 2023 with anchor 31 becomes 30 April in months and stays 15 April in days and weeks, and 28 February 2024 with anchor 29 becomes 29 February in years.

Completing a plan early deserves the same treatment. The present early case is a monthly plan due on 31 March and done on 2 March, less than one repeat ahead. I add plans in days, weeks and years that are done a full year early. A calendar that simply looked for the first date after the completion day, counting back from due, would go wrong here, whereas the promised result is exactly one repeat after due.

At the end of the range, the present checks take days and years past 31 December 9999. For weeks, 24 December 9999 plus one week lands exactly on the last date and must be valid, while 25 December must give an invalid QDate. One month from 31 December must be invalid too. Then nextOnCalendar from lastDate(), done on lastDate(), has to be invalid for each of the four plans.

The last piece is the wording and isUnit. everyText is checked for one month and three weeks, so I pin the singular and plural forms that the header lists for the other combinations. isUnit should accept the four units and probably refuses the neighbouring values 0 and 5, as its name and the enum suggest. Only tests change, so nothing in the program behaves differently.

@@ -2,6 +2,8 @@
 #include "records/maintenance_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Maintenance;
 
@@ -19,6 +21,12 @@
     cadence.unit = unit;
     cadence.anchorDay = anchorDay;
     return cadence;
+}
+
+// One plan in each unit, for plans that start on the 30th.
+std::vector<Cadence> oneOfEachUnit()
+{
+    return { every(5, Days, 30), every(3, Weeks, 30), every(2, Months, 30), every(1, Years, 30) };
 }
 
 TEST(MaintenanceDates, MonthsKeepTheirDayWhereTheMonthHasIt)
@@ -46,6 +54,18 @@
     // Days and weeks count days.
     EXPECT_EQ(advance(d(2024, 2, 27), 1, every(3, Days, 27)), d(2024, 3, 1));
     EXPECT_EQ(advance(d(2024, 12, 25), 2, every(1, Weeks, 25)), d(2025, 1, 8));
+    EXPECT_EQ(occurrences(d(2024, 2, 20), every(10, Days, 20), 3),
+              (std::vector<QDate> { d(2024, 2, 20), d(2024, 3, 1), d(2024, 3, 11) }));
+    EXPECT_EQ(occurrences(d(2023, 12, 18), every(2, Weeks, 18), 3),
+              (std::vector<QDate> { d(2023, 12, 18), d(2024, 1, 1), d(2024, 1, 15) }));
+    // They take no notice of the anchor day.
+    EXPECT_EQ(advance(d(2024, 2, 27), 1, every(3, Days, 31)), d(2024, 3, 1));
+    EXPECT_EQ(advance(d(2024, 12, 25), 2, every(1, Weeks, 31)), d(2025, 1, 8));
+    // No repeats: the date itself, moved to the anchor day for months and years alone.
+    EXPECT_EQ(advance(d(2023, 4, 15), 0, every(1, Days, 31)), d(2023, 4, 15));
+    EXPECT_EQ(advance(d(2023, 4, 15), 0, every(1, Weeks, 31)), d(2023, 4, 15));
+    EXPECT_EQ(advance(d(2023, 4, 15), 0, every(1, Months, 31)), d(2023, 4, 30));
+    EXPECT_EQ(advance(d(2024, 2, 28), 0, every(1, Years, 29)), d(2024, 2, 29));
 }
 
 TEST(MaintenanceDates, TheCalendarMovesOnceWhateverTheDateItIsDone)
@@ -54,6 +74,10 @@
     // On time, and early: one repeat on, even though the date itself is still to come.
     EXPECT_EQ(nextOnCalendar(d(2023, 1, 31), monthly, d(2023, 1, 31)), d(2023, 2, 28));
     EXPECT_EQ(nextOnCalendar(d(2023, 3, 31), monthly, d(2023, 3, 2)), d(2023, 4, 30));
+    // A whole year early, in the other units: still one repeat on.
+    EXPECT_EQ(nextOnCalendar(d(2024, 3, 8), every(10, Days, 8), d(2023, 3, 8)), d(2024, 3, 18));
+    EXPECT_EQ(nextOnCalendar(d(2024, 3, 8), every(2, Weeks, 8), d(2023, 3, 8)), d(2024, 3, 22));
+    EXPECT_EQ(nextOnCalendar(d(2024, 3, 8), every(2, Years, 8), d(2023, 3, 8)), d(2026, 3, 8));
     // A few days late: the next date after the day it was done.
     EXPECT_EQ(nextOnCalendar(d(2023, 1, 31), monthly, d(2023, 2, 3)), d(2023, 2, 28));
     EXPECT_EQ(nextOnCalendar(d(2023, 1, 31), monthly, d(2023, 2, 28)), d(2023, 3, 31));
@@ -73,6 +97,19 @@
         EXPECT_LE(next.addMonths(-2), after) << late;
         EXPECT_EQ(next.day(), std::min(30, next.daysInMonth()));
     }
+    // In each unit it is the first date after the day done among those the calendar lists.
+    const QDate due = d(2019, 10, 30);
+    for (const Cadence &cadence : oneOfEachUnit()) {
+        const std::vector<QDate> dates = occurrences(due, cadence, 200);
+        ASSERT_EQ(dates.size(), 200u);
+        for (int late = 0; late < 800; late += 7) {
+            const QDate after = d(2020, 1, 1).addDays(late);
+            const auto expected = std::upper_bound(dates.begin() + 1, dates.end(), after);
+            ASSERT_TRUE(expected != dates.end());
+            EXPECT_EQ(nextOnCalendar(due, cadence, after), *expected)
+                << everyText(cadence.every, cadence.unit).toStdString() << ", " << late;
+        }
+    }
 }
 
 TEST(MaintenanceDates, NothingBeyondTheLastDateTheControlsShow)
@@ -82,10 +119,31 @@
     EXPECT_EQ(advance(d(9000, 1, 1), 1, every(999, Years, 1)), d(9999, 1, 1));
     EXPECT_FALSE(advance(d(9001, 1, 1), 1, every(999, Years, 1)).isValid());
     EXPECT_FALSE(nextOnCalendar(d(9999, 6, 1), every(1, Years, 1), d(9999, 6, 1)).isValid());
+    // Weeks and months stop at the same date, and no unit's calendar goes on from it.
+    EXPECT_EQ(advance(d(9999, 12, 24), 1, every(1, Weeks, 24)), d(9999, 12, 31));
+    EXPECT_FALSE(advance(d(9999, 12, 25), 1, every(1, Weeks, 25)).isValid());
+    EXPECT_FALSE(advance(d(9999, 12, 31), 1, every(1, Months, 31)).isValid());
+    for (const Cadence &cadence : oneOfEachUnit())
+        EXPECT_FALSE(nextOnCalendar(lastDate(), cadence, lastDate()).isValid());
     EXPECT_FALSE(advance(d(1752, 12, 31), 1, every(1, Days, 31)).isValid());
     EXPECT_FALSE(advance(d(2024, 1, 1), 1, every(0, Days, 1)).isValid());
     EXPECT_EQ(everyText(1, Months), QStringLiteral("Every month"));
     EXPECT_EQ(everyText(3, Weeks), QStringLiteral("Every 3 weeks"));
 }
 
+TEST(MaintenanceDates, EachUnitHasItsWords)
+{
+    EXPECT_EQ(everyText(1, Days), QStringLiteral("Every day"));
+    EXPECT_EQ(everyText(3, Days), QStringLiteral("Every 3 days"));
+    EXPECT_EQ(everyText(1, Weeks), QStringLiteral("Every week"));
+    EXPECT_EQ(everyText(6, Months), QStringLiteral("Every 6 months"));
+    EXPECT_EQ(everyText(1, Years), QStringLiteral("Every year"));
+    EXPECT_EQ(everyText(2, Years), QStringLiteral("Every 2 years"));
+    // The numbers on either side of the four units are not units.
+    for (const Cadence &cadence : oneOfEachUnit())
+        EXPECT_TRUE(isUnit(cadence.unit));
+    EXPECT_FALSE(isUnit(0));
+    EXPECT_FALSE(isUnit(5));
+}
+
 } // namespace
